The conductor line copies bytes with writes that wait until the receiver has taken them. If one side of a connection stops reading, the relay thread stays in that write: the other connections stand still, and cut() and restore() cannot take effect.

A stalled receiver should hold up just its own connection. The others should keep moving, and cut() should still close the stalled one, dropping what was not yet delivered. Otherwise bytes already read should still reach a slow receiver before its connection closes normally. Writing to a side that has gone away should close that connection without raising SIGPIPE.

The weakness sits in pass_on. It reads up to 16384 bytes from one socket and then calls ::write in a loop until all n bytes are out. Nothing in those lines makes the call non-blocking, so when the destination's socket buffer is full, ::write sleeps until its reader takes something. If that reader has stopped, the sleep has no end.

That matters because serve calls pass_on for the pairs one after another, and the same loop also accepts connections and carries out a change of want_up_. While it sleeps in a write for one pair, no other pair is polled and the listener is neither closed nor opened again. cut() and restore() promise to return once the line is in the wanted state, so a caller of cut() waits as long as the write does. The account changes check calls both, and a stall there would look like a hung test with no hint of the cause.

Take a program that sends 16384 bytes while the conductor's socket has room for 4096. Under the present lines the read gives n = 16384, and the write waits inside the kernel with 12288 bytes still to place. A wake-up through the pipe changes nothing, because the thread is not in poll. With the new code, send takes 4096 bytes and the next send fails with EAGAIN. The flow then keeps 16384 bytes in held with sent at 4096, and the thread goes on to the next pair.

So a direction needs memory between rounds. I introduce Flow, which holds the bytes read from one side and how many of them have been sent, and Relay, which has one Flow per direction and an ending flag. Reading happens only into an empty flow, so each direction holds at most 16384 bytes. A slow receiver therefore still slows its sender down, because the relay stops reading from that sender instead of buffering without limit.

The obvious alternative is a thread per pair, or two, with the blocking copy left as it is. I do not want that: a cut would then have to interrupt threads asleep in a write and join them before closing their descriptors. One thread that owns every socket is the simpler arrangement, and poll already offers POLLOUT for this very situation. Setting a send timeout would be shorter still, but it would only turn an endless stall into a repeated one and would need an arbitrary number.

The calls become recv and send with MSG_DONTWAIT, which makes the single call non-blocking and leaves the descriptor's flags alone. EAGAIN and EINTR mean that the call may succeed later, so they no longer count as the end of a connection. Any other failure still does, as does a recv that returns 0. A send that returns 0 for a non-empty buffer is treated as a failure, which matches the present w <= 0 test.

send also takes MSG_NOSIGNAL. A plain ::write to a socket whose peer has gone can raise SIGPIPE, and unless the process ignores that signal, it ends the whole test run instead of one pair. With the flag the call fails with EPIPE, flush returns false and the pair is closed. This belongs to the same change, because the sends are being rewritten anyway and their failure path has to work.

The poll entries have to follow the state of the flows. A side is asked for POLLIN only while the flow it feeds is empty and the pair is not ending, and for POLLOUT only while the flow towards it holds bytes. In the example above, the conductor's entry asks for POLLOUT as well as POLLIN, provided nothing is held for the program, while the program's entry asks for nothing at all.

An entry that asks for nothing needs care. poll reports POLLHUP and POLLERR even when events is 0, so a program that hangs up while its bytes are still held would make poll return at once, over and over. The entry therefore gets -1 as its descriptor, which poll skips and for which it sets revents to 0. The hang-up is not lost, because once the held bytes are out the side is polled for reading again, and the recv then finds the end.

Closing needs the same attention. Today everything that was read has been written before the next read can find the end, so a pair closes with nothing held back. Now the program may shut down its sending side while, say, 4000 bytes of a reply are still held for it. The pair is then marked ending, nothing more is read from either side, and it closes once both flows are empty. When nothing is held, the end of either side still closes the pair in the same round, as it does now.

A failed send is different: it closes the pair at once, whatever the other direction holds. The present code does the same after a failed write, since pass_on returns false and both descriptors are closed. A cut is equally abrupt. close_all already closes the sockets in the middle of whatever was going on, and the held bytes are now dropped with them, which is what a broken line would do.

The flows can live in serve itself, as a vector with one Relay per entry of pairs_ at the same index. Only that thread uses them, so they need no lock, and the class keeps its members as they are. The price is that the two vectors must change together, and that happens in three places: a new pair adds a Relay, a cut clears them all, and the copying loop moves the kept ones along with their descriptors. If one of these were missed, bytes would go to the wrong connection.

In the copying loop I call pass_on for both directions of every pair in each round, even where poll reported nothing for that pair. It reads only when the source's revents is set, and flush does nothing for an empty flow. For a full destination the extra send merely fails with EAGAIN, so I see no need to test for POLLOUT separately. The program's direction still goes first, and if the program has ended, the conductor is no longer read in that round.

A test should open two connections through the line and let the receiver of the first stop reading while its sender pushes more than the socket buffers can hold. A small exchange on the second must still complete, and cut() must return and close both. A second case should let the slow receiver read on and check that all bytes arrive in order before the end of the stream, with a total well above 16384 so that partial sends really occur. The sender in the first case should use non-blocking writes, or the test would stall itself.

@@ -14,7 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ov::host_app::check {
@@ -55,19 +55,61 @@
     return fd;
 }
 
-// Copies what `from` holds to `to`; false once either side is done.
-bool pass_on(int from, int to) {
-    std::array<char, 16384> buf;
-    const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n <= 0) return false;
-    // A write may take part of the buffer, so it repeats from where the last one ended until all n
-    // bytes are out.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buf.data() + sent, static_cast<std::size_t>(n - sent));
-        if (w <= 0) return false;
-        sent += w;
-    }
+// The bytes read from one side of a pair that the other side may not have taken yet.
+struct Flow {
+    std::vector<char> held;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == held.size(); }
+};
+
+// Both directions of one pair. It is ending once a side has no more to give: from then on nothing
+// is read, and the pair closes when both flows are empty.
+struct Relay {
+    Flow to_conductor;
+    Flow to_program;
+    bool ending = false;
+
+    bool finished() const { return ending && to_conductor.empty() && to_program.empty(); }
+};
+
+// Whether the socket call that just failed may succeed after another poll.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from `from` into the empty `flow`; false when `from` has no more to give.
+bool fill(Flow& flow, int from) {
+    flow.held.resize(16384);
+    const ssize_t n = ::recv(from, flow.held.data(), flow.held.size(), MSG_DONTWAIT);
+    const bool more = n > 0 || (n < 0 && try_later());
+    flow.held.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return more;
+}
+
+// Sends what `flow` holds as far as `to` takes it without waiting; false once `to` is gone.
+bool flush(Flow& flow, int to) {
+    while (!flow.empty()) {
+        const ssize_t w = ::send(to, flow.held.data() + flow.sent, flow.held.size() - flow.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0) return w < 0 && try_later();
+        flow.sent += static_cast<std::size_t>(w);
+    }
+    flow.held.clear();
+    flow.sent = 0;
     return true;
+}
+
+// Moves bytes from `from` through `flow` to `to` and never waits; false once `to` is gone.
+bool pass_on(Flow& flow, bool& ending, int from, bool ready, int to) {
+    if (ready && !ending && flow.empty() && !fill(flow, from)) ending = true;
+    return flush(flow, to);
+}
+
+// The poll entry of a side that feeds `in` and takes from `out`. Poll reports a hang-up even when
+// asked for nothing, so a side with nothing to do gets -1, which poll skips; the loop would
+// otherwise spin.
+pollfd entry_for(int fd, const Flow& in, const Flow& out, bool ending) {
+    const int events = (!ending && in.empty() ? POLLIN : 0) | (!out.empty() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -131,15 +173,19 @@
 }
 
 void ConductorLine::serve(const std::stop_token& stop) {
+    // One for each entry of pairs_, at the same index; the two change together.
+    std::vector<Relay> relays;
     while (!stop.stop_requested()) {
         // Built anew each round: the wake pipe at 0, the listener at 1 if there is one, then two
         // entries per pair.
         std::vector<pollfd> fds{{wake_pipe_[0], POLLIN, 0}};
         if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
         const std::size_t first_pair = fds.size();
-        for (auto [a, b] : pairs_) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const auto [a, b] = pairs_[i];
+            const Relay& relay = relays[i];
+            fds.push_back(entry_for(a, relay.to_conductor, relay.to_program, relay.ending));
+            fds.push_back(entry_for(b, relay.to_program, relay.to_conductor, relay.ending));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
@@ -156,6 +202,7 @@
                     ::close(listen_fd_);
                     listen_fd_ = -1;
                     close_all();
+                    relays.clear();
                 }
                 // Set after the sockets have changed, so a waiter never sees the new state early.
                 up_ = want_up_;
@@ -171,6 +218,7 @@
                     ::close(program);
                 } else {
                     pairs_.emplace_back(program, conductor);
+                    relays.emplace_back();
                 }
             }
             // A new pair has no entries in fds, so the loop below would index past its end; the
@@ -178,22 +226,27 @@
             continue;
         }
         std::vector<std::pair<int, int>> kept;
+        std::vector<Relay> kept_relays;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const auto [a, b] = pairs_[i];
-            bool open = true;
+            Relay& relay = relays[i];
             // With the listener present first_pair is 2, so pair 1 has its program side at fds[4]
             // and its conductor side at fds[5]. A hang-up also sets revents; the read then finds
-            // the end and the pair is closed.
-            if (fds[first_pair + 2 * i].revents) open = pass_on(a, b);
-            if (open && fds[first_pair + 2 * i + 1].revents) open = pass_on(b, a);
+            // the end or the send fails, and the pair is closed.
+            const bool a_ready = fds[first_pair + 2 * i].revents != 0;
+            const bool b_ready = fds[first_pair + 2 * i + 1].revents != 0;
+            const bool open = pass_on(relay.to_conductor, relay.ending, a, a_ready, b) &&
+                              pass_on(relay.to_program, relay.ending, b, b_ready, a) && !relay.finished();
             if (open) {
                 kept.emplace_back(a, b);
+                kept_relays.push_back(std::move(relay));
             } else {
                 ::close(a);
                 ::close(b);
             }
         }
         pairs_ = std::move(kept);
+        relays = std::move(kept_relays);
     }
 }
 
